Writing the archive seeds does more work than their contents need. The sample text is serialised in full twice, and the second time nearly everything is thrown away to keep 60 bytes. Each record is also copied more often than necessary before it reaches its file. Please make this step cheaper while the three seed files stay byte for byte the same, and have the run confirm that the cut record really is cut.

The expensive step here is `Archive`, which runs a full serialisation into a `CMemFile` on every call. The test calls it three times for three seeds, but only two different objects are involved: `text` goes through it once for `text65.bin` and again for `text39.bin`. The second call walks the whole object, attribute included, and then `substr(0, 60)` discards everything after the first 60 bytes.

The helper also handles the bytes more than it has to. It creates a string of the record's length filled with zeros, rewinds the file and reads over those zeros. The caller then joins a one-byte selector string to the front, which means moving or copying the record again. `CMemFile::GetBuffer` already exposes the finished bytes, and they stay valid until the file grows or closes. So I pass the selector into `Archive`, reserve the record's length plus one, and append straight from that buffer. The record is then copied once into its final place, without the zero fill. The archive still has to be closed first, because it buffers its output, so the inner scope remains.

For the two text seeds I keep the first result in `textSeed` and derive the short one from it. An alternative is to stop the serialisation after 60 bytes, for example with a fixed buffer that cannot grow, but that would end in a `CMemoryException` and make the helper harder to follow for no further benefit. Taking a prefix of bytes that already exist is simpler. The one detail to watch is the selector: it now occupies index 0 of the string, so the prefix has to be 61 bytes long, and its first byte has to change from 5 to 0.

Take a record of 200 bytes as an example. At present `text65.bin` gets the byte 5 and 200 record bytes, and `text39.bin` gets the byte 0 and the first 60 bytes of a second, separately built record. With the new code the 201-byte `textSeed` is written as it is, and its first 61 bytes, with index 0 set to 0, form the other file. Both files have the same contents as before, provided that serialising an unchanged object twice gives the same bytes, which is what a storing `Serialize` should do. Nothing between the two present calls touches `text`; only `plain` is created and written.

The saving is small in absolute terms, since this is a handful of short records, but it costs no clarity. The comment on the short seed promises a record that breaks off early, yet `substr` would silently return a complete record if it were 60 bytes or shorter. I therefore add an `EXPECT_GT` that the full seed is longer than the selector plus 60 bytes. The text record, with its class name, two strings, font data and an attached text, should be comfortably above that. I use `EXPECT` rather than `ASSERT` so that the remaining seeds are still written if the check ever fails.

@@ -23,9 +23,10 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// With asObject the class record comes first and the reader can create the object itself; without
-// it only the fields are written. The inner scope closes the archive before the length is taken.
-std::string Archive(CObject* o, bool asObject) {
+// The selector byte, then the object in its archive form. With asObject the class record comes
+// first and the reader can create the object itself; without it only the fields are written. The
+// inner scope closes the archive before the length is taken.
+std::string Archive(char selector, CObject* o, bool asObject) {
     CMemFile f;
     {
         CArchive ar(&f, CArchive::store);
@@ -34,9 +35,12 @@
         else
             o->Serialize(ar);
     }
-    std::string s(static_cast<size_t>(f.GetLength()), '\0');
-    f.SeekToBegin();
-    f.Read(s.data(), static_cast<UINT>(s.size()));
+    // Taken straight from the file's buffer, so the record is copied once, into its final place.
+    const size_t length = static_cast<size_t>(f.GetLength());
+    std::string s;
+    s.reserve(length + 1);
+    s.push_back(selector);
+    s.append(reinterpret_cast<const char*>(f.GetBuffer()), length);
     return s;
 }
 
@@ -53,13 +57,19 @@
     text->AddAttribute(new CEntityText(0, 0, "tag", "DejaVu Sans", 6, 400, FALSE, -1, 0), TRUE, TRUE);
     POSITION pos = vdb->AddEntity(text, nullptr);
 
-    // Archive: schema selector byte, then an object record.
-    WriteFile(fuzz + "entity_archive/corpus/text65.bin", std::string(1, '\5') + Archive(text, true));
+    // Archive: schema selector byte, then an object record. The text is serialised once for both
+    // of its seeds.
+    const std::string textSeed = Archive('\5', text, true);
+    WriteFile(fuzz + "entity_archive/corpus/text65.bin", textSeed);
     CEntity plain;
-    WriteFile(fuzz + "entity_archive/corpus/base65.bin", std::string(1, '\5') + Archive(&plain, true));
-    // Only the first 60 bytes are kept, so this seed starts a reader on a record that breaks off
-    // early.
-    WriteFile(fuzz + "entity_archive/corpus/text39.bin", std::string(1, '\0') + Archive(text, true).substr(0, 60));
+    WriteFile(fuzz + "entity_archive/corpus/base65.bin", Archive('\5', &plain, true));
+    // Only the first 60 bytes of the record are kept, so this seed starts a reader on a record
+    // that breaks off early. The selector in front of them is replaced.
+    constexpr size_t kCutLength = 60;
+    EXPECT_GT(textSeed.size(), 1 + kCutLength) << "the cut record would be complete";
+    std::string cutSeed = textSeed.substr(0, 1 + kCutLength);
+    cutSeed[0] = '\0';
+    WriteFile(fuzz + "entity_archive/corpus/text39.bin", cutSeed);
 
     // Clipboard package.
     vdb->Select(pos, TRUE);
